When a runtime call gets no answer, the runtime call tests do not fail: the loop keeps waiting for as long as the session is suspended, so the test run hangs. If the loop does run dry, the helper reads a result that is not there. A stop that throws counts as a clean stop.

An unanswered call or stop should fail its test within a bounded time and say what became of the session. An answer that arrives after the test has given up must do no harm, and an exception from the stop must fail the test.

The two fixture helpers, `call()` and `stop()`, share one pattern. They spawn a coroutine on `io`, restart the loop, and then drive it with `run_one()` until a flag or an optional says the work is over. The comment in `call()` explains the exit condition: zero from `run_one()` means nothing is left that could produce an answer. The whole failure path rests on that statement, and with this fixture it does not hold.

`co_spawn` counts outstanding work on the executor for as long as the spawned coroutine lives. The session is spawned on the same `io` in the constructor and stays suspended between commands, and the unanswered call is itself a live coroutine. The loop therefore still has work, and `run_one()` does not return zero; it blocks and waits for a handler. The expectation with the text "the call never returned" is meant for exactly this case, but the case does not reach it.

If the loop did run dry, the next line would make things worse. `EXPECT_TRUE` is not fatal, so `call()` goes on to `return std::move(*out)` and dereferences an empty optional, which is undefined behaviour. The reader of the test output would then probably see a crash or a nonsense value after the useful message.

A third weakness is lifetime. The completion handlers capture `out` and `done` by reference, and both are locals of the helper. That is safe only while the helper outlives the operation. As soon as a helper can give up, the operation may still complete when a later call runs the loop, and its handler would write into a dead stack frame. A time limit without a change to this capture would swap a hang for memory corruption.

`stop()` has one more gap: its handler ignores the `std::exception_ptr` and sets `done` either way, so a stop that throws passes as a stop that worked. `call()` already rethrows in the same situation. `stop_account_runtime` is documented to return when the runtime has ended, at once or after its task is over, so an exception from it is a real failure and should be treated like one from a call.

I put the loop into one helper, `run_until()`, which takes the failure text and a predicate. It restarts the loop, computes a deadline from `call_limit`, and calls `run_one_until()` until the predicate holds. That function returns zero both when the deadline passes and when the loop has no work left, so one check covers both endings. Computing the deadline once matters as well: if the session kept producing handlers without answering, a fresh timeout per handler would never run out, whereas a fixed deadline does.

On failure `run_until()` throws `std::runtime_error` instead of recording an expectation. `call()` has to return a `T`, and without an answer there is no honest value to return. A fatal gtest assertion is not possible in a function with a return value. An exception already is the way a failing call leaves `call()`, and gtest turns it into a test failure, so the existing check becomes stricter: the test stops there and does not go on with a value that does not exist.

The deadline uses `std::chrono::steady_clock` and not the fixture's `clock`. That one is a `ManualClock` handed to the session, and it moves only when a test moves it, so it cannot bound a real wait. The default limit is 10,000 milliseconds. The store in these tests is in memory and the session has no connection, so a healthy call should need a tiny fraction of that, and a slow build machine still has plenty of room.

To make giving up safe, the optional in `call()` and the flag in `stop()` move into shared pointers that the handlers capture by value. A late completion then writes into memory that the handler itself keeps alive, and nobody reads it. I considered cancelling the abandoned operation instead, but that would need a cancellation slot on each spawn and would rely on the runtime calls reacting to cancellation, which this fixture has no reason to assume. One consequence remains: an abandoned operation that later throws still rethrows out of whichever call runs the loop at that moment. By then the test has normally failed already, so I accept that.

The failure text should also say what happened to the session, because that is the first question after an unanswered call. The constructor's handler currently drops the exception and only sets `ended`. I keep the exception in `session_error`, and `session_status()` reports one of three situations: still running, returned, or threw, with the exception's text where it has one. I do not add a check that the session ends without an exception. That is probably true, but it is a separate expectation about the session task, and it has not been established here.

Take a call whose coroutine is suspended and is not going to be resumed. Under the present lines `out` stays empty, `run_one()` blocks, and the test sits there until something outside kills it. Under the new lines, with `call_limit` at 20 milliseconds, `run_one_until()` returns zero once the deadline passes, and `call()` throws with the text "the call never returned; the session is still running".

For an ordinary call nothing changes in the outcome. `runtime_put_channel` with `channel_id(1)` completes, its handler fills the optional, the predicate holds, and `call()` returns the same result as before. The loop still stops right after the answer is there, so the session remains suspended for the next call. The restart is still needed before each run, because a loop that ran out of work stays stopped, and it now sits in the shared helper, where both callers get it.

The new behaviour deserves its own test, since a healthy runtime does not exercise it. I use a small coroutine, `answer_when_cancelled()`, that waits on a timer set to the end of time and answers once the timer is cancelled. The test shortens `call_limit`, checks the exact failure text, restores the limit, cancels the timer, and then makes a real `runtime_put_channel` call. The late answer is delivered while that call drives the loop, which is the situation the shared pointer is there for. The test finally stops the runtime and checks `ended`.

The short limit cannot make this test flaky. If a busy machine uses up the 20 milliseconds before the coroutine has even started, the call still gets no answer and the same text is thrown; the coroutine then merely waits until the fixture is torn down. In `answer_when_cancelled()` I redirect the wait's error code, so that the cancellation ends as an ordinary answer and not as an exception in the next call. I also name the awaitable before awaiting it, to avoid the double destruction of temporaries in `co_await` expressions that g++ 12 is known for in this code.

@@ -4,8 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "account_fixture.hpp"
 
@@ -14,6 +25,15 @@
 
 using namespace testing;
 using model::CoreError;
+
+// An operation without an answer until the test cancels the timer.
+boost::asio::awaitable<bool> answer_when_cancelled(boost::asio::steady_timer& timer) {
+  boost::system::error_code ec;
+  // Named, because g++ 12 mishandles temporaries in a co_await expression.
+  auto wait = timer.async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, ec));
+  co_await std::move(wait);
+  co_return true;
+}
 
 // Runs the real session coroutine on a loop that the test drives by hand. The engine is moved into
 // the session, so tests act through the command sender and look at the results in the shared state
@@ -27,38 +47,63 @@
     o.mailbox = mailbox;
     commands = mailbox->command_sender();
     // This only schedules the session; it makes progress while call() or stop() runs the loop. The
-    // handler sets ended whether the session returned or threw.
+    // handler sets ended whether the session returned or threw, and keeps what it threw.
     boost::asio::co_spawn(io, run_session(std::move(engine), std::move(o)),
-                          [this](std::exception_ptr) { ended = true; });
+                          [this](std::exception_ptr e) {
+                            ended = true;
+                            session_error = e;
+                          });
+  }
+
+  // What became of the session, for the text of a failure.
+  std::string session_status() const {
+    if (!ended) return "the session is still running";
+    if (!session_error) return "the session has returned";
+    try {
+      std::rethrow_exception(session_error);
+    } catch (const std::exception& e) {
+      return std::string("the session threw: ") + e.what();
+    } catch (...) {
+      return "the session threw an unknown exception";
+    }
+  }
+
+  // Runs the loop until done() holds, and throws when that takes longer than call_limit. The
+  // deadline is needed because a suspended coroutine counts as work: while the session waits for
+  // commands, the loop would wait with it and never run dry.
+  template <class Done>
+  void run_until(const std::string& failure, Done done) {
+    // Needed before each run: a loop that ran out of work stays stopped, and run_one_until would
+    // return 0 at once.
+    io.restart();
+    const auto deadline = std::chrono::steady_clock::now() + call_limit;
+    // Stops as soon as done() holds, leaving the session suspended for the next call.
+    while (!done()) {
+      if (io.run_one_until(deadline) == 0)
+        throw std::runtime_error(failure + "; " + session_status());
+    }
   }
 
   // Runs one call to its end on the loop that also runs the session task.
   template <class T>
   T call(boost::asio::awaitable<T> op) {
-    std::optional<T> out;
-    boost::asio::co_spawn(io, std::move(op), [&](std::exception_ptr e, T v) {
-      // Rethrown out of run_one, so an exception in the call fails the test.
+    // Shared with the handler, which may still run after this function has given up.
+    auto out = std::make_shared<std::optional<T>>();
+    boost::asio::co_spawn(io, std::move(op), [out](std::exception_ptr e, T v) {
+      // Rethrown out of the loop, so an exception in the call fails the test.
       if (e) std::rethrow_exception(e);
-      out.emplace(std::move(v));
+      out->emplace(std::move(v));
     });
-    // Needed before each run: a loop that ran out of work stays stopped, and run_one would return
-    // 0 at once.
-    io.restart();
-    // Stops as soon as the result is there, leaving the session suspended for the next call. Zero
-    // from run_one means nothing is left that could produce an answer.
-    while (!out && io.run_one() > 0) {
-    }
-    EXPECT_TRUE(out.has_value()) << "the call never returned";
-    return std::move(*out);
+    run_until("the call never returned", [&] { return out->has_value(); });
+    return std::move(**out);
   }
   void stop() {
-    bool done = false;
-    boost::asio::co_spawn(io, stop_account_runtime(commands),
-                          [&](std::exception_ptr) { done = true; });
-    io.restart();
-    while (!done && io.run_one() > 0) {
-    }
-    EXPECT_TRUE(done);
+    auto done = std::make_shared<bool>(false);
+    boost::asio::co_spawn(io, stop_account_runtime(commands), [done](std::exception_ptr e) {
+      if (e) std::rethrow_exception(e);
+      *done = true;
+    });
+    run_until("the stop never returned", [&] { return *done; });
   }
 
   boost::asio::io_context io;
@@ -67,6 +112,9 @@
   std::shared_ptr<SessionMailbox> mailbox = std::make_shared<SessionMailbox>(clock);
   RuntimeCommands commands;
   bool ended = false;
+  std::exception_ptr session_error;  // what the session threw, if it did
+  // The real time one call or stop may take; the manual clock does not move by itself.
+  std::chrono::milliseconds call_limit{10'000};
 };
 
 TEST_F(RuntimeCallsTest, CallsAreAnsweredByTheRuntimeUntilItStops) {
@@ -137,5 +185,25 @@
   stop();  // a stopped runtime answers at once
 }
 
+// Checks the fixture itself: without the time limit this test would hang.
+TEST_F(RuntimeCallsTest, AnUnansweredCallFailsAndItsLateAnswerIsHarmless) {
+  boost::asio::steady_timer release(io, boost::asio::steady_timer::time_point::max());
+  const auto usual_limit = std::exchange(call_limit, std::chrono::milliseconds(20));
+  try {
+    call(answer_when_cancelled(release));
+    FAIL() << "the call returned without an answer";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "the call never returned; the session is still running");
+  }
+  call_limit = usual_limit;
+
+  // The late answer arrives while the next call runs the loop, and does not disturb it.
+  release.cancel();
+  EXPECT_TRUE(
+      call(runtime_put_channel(commands, server_channel(channel_id(1)), model::Membership{})));
+  stop();
+  EXPECT_TRUE(ended);
+}
+
 }  // namespace
 }  // namespace tressavo::core::engine
